The server harness for the integration tests spells out the same file handling more than once. Reading a log as UTF-8 text is written separately for the readiness wait and for the failure messages. The access bits that let a server read its files after it drops from root are listed once for the temporary folder and again for the files written into it. Please keep each of these in a single place, so that the copies cannot drift apart. Behaviour must stay as it is: the same permissions, log text, readiness decisions and return values.

Two pieces of knowledge are repeated here. The first is how a log becomes text: open it with `QIODevice::ReadOnly`, pass `readAll()` through `QString::fromUtf8`, and treat a file that does not open as having no text. `waitUntilListening` does this with a `QFile` that it opens and closes on every pass, and `logText` does it with a new `QFile` for each name. The second is which access bits a server needs once it has given up root. The constructor lists seven flags for the folder, and `writeFile` lists four for a file, with the same reason given in a comment at both places.

The cost is mostly one of maintenance. If someone changes how logs are decoded in one function, the text that decides readiness and the text shown on failure stop agreeing. The permissions are worse, because the folder and the files only work as a pair: a readable file inside a folder that the server cannot enter is useless. Nothing in the present code says that the two flag lists belong together, and it takes a careful comparison to see that the folder list is the file list plus three execute bits.

For reading, I want a small function in the anonymous namespace, `readText`, that takes a path and returns the decoded contents, or an empty `QString` when the open fails. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Having `waitUntilListening` search the result of `logText` instead would also remove the duplicate, but it would be wrong: `logText` joins every `.log` file in the folder, while the wait must look at `kOutputLog` alone. A marker in some other log could then decide the attempt.

For the permissions, I prefer two constants, `kFilePermissions` and `kFolderPermissions`, with the second built from the first by OR-ing in `ExeOwner`, `ExeGroup` and `ExeOther`. That states the relation in code instead of leaving it to the reader. A single constant for both would be shorter, but it would make every config file executable, which is a change of behaviour that nobody needs. `QFileDevice::Permissions` is a `QFlags` type whose operators are `constexpr`, so both values can sit beside the other constants in the namespace.

The values work out the same. Today the constructor's seven flags amount to mode 0755 and the four in `writeFile` to 0644. Under the new constants, the file set is still read and write for the owner and read for group and others, which is 0644. Adding the three execute bits gives 0755 for the folder. The reason about dropping from root moves to the constants, where it covers both, and the comment in `writeFile` keeps only the part about when it returns false.

For the logs, suppose the folder holds `a.log` with the text "one" and `b.log` with "two". Today `logText` appends each in name order and returns "onetwo", and with `readText` it still does. If `b.log` cannot be opened, the present code skips it and returns "one"; the new code appends an empty string, which also gives "one". In the wait, a log that cannot be opened leaves `output` empty today, and `readText` returns the same empty string, so the marker checks see the same input.

One detail does differ inside the loop. The present code keeps one `QFile` for the whole wait and closes it by hand, whereas `readText` constructs one per pass and lets its destructor close it. Since the file is already reopened and read from the start on each pass, the extra cost is only a small object. I compute the path once before the loop, and the order of the two marker checks stays untouched, so output holding both markers still counts as failure.

No caller has to change, because the integration tests only use `start()`, `logText()` and `freeLoopbackPort()`, and the server subclasses call `writeFile` with the same arguments and the same boolean result. Those tests already exercise both halves with real servers, so I see no need for a new one. If somebody wants a direct check later, it should pin down the two modes and the name order of `logText`, since those are the results this cleanup must preserve.

@@ -25,14 +25,24 @@
 constexpr int kListenTimeoutMs = 5000;
 // Ends in .log so logText also includes the server's own output.
 const char* const kOutputLog = "server-output.log";
+// Started as root, the servers drop to an unprivileged user that must still read what is prepared
+// for them. Files get mode 0644; folders add the execute bits needed to enter them, mode 0755.
+constexpr QFileDevice::Permissions kFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kFolderPermissions =
+    kFilePermissions | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The whole file decoded as UTF-8; empty when it cannot be opened.
+QString readText(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 ServerProcess::ServerProcess() {
-    // Started as root, the servers drop to an unprivileged user that must still read here.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther);
+    QFile::setPermissions(m_dir.path(), kFolderPermissions);
     // A crashed or timed-out test must not leave its server behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
@@ -98,15 +108,11 @@
 bool ServerProcess::waitUntilListening() {
     QElapsedTimer clock;
     clock.start();
-    QFile log(path(kOutputLog));
+    const QString logPath = path(kOutputLog);
     // Rereads the whole log on each pass; the failure marker is checked first, so output holding
     // both markers counts as failure.
     while (clock.elapsed() < kListenTimeoutMs) {
-        QString output;
-        if (log.open(QIODevice::ReadOnly)) {
-            output = QString::fromUtf8(log.readAll());
-            log.close();
-        }
+        const QString output = readText(logPath);
         if (output.contains(failureMarker())) return false;
         if (output.contains(readyMarker())) return true;
         // A process that has exited without either marker ends the wait at once instead of running
@@ -137,10 +143,8 @@
     QString text;
     const QDir dir(m_dir.path());
     // Files are sorted by name so their texts are joined in a stable order.
-    for (const QString& name : dir.entryList({"*.log"}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
-    }
+    for (const QString& name : dir.entryList({"*.log"}, QDir::Files, QDir::Name))
+        text += readText(dir.filePath(name));
     return text;
 }
 
@@ -150,8 +154,6 @@
         return false;
     // Closed before the permission change so the content is written out first.
     file.close();
-    // Mode 0644 lets the server read the file after it drops to an unprivileged user; false on any
-    // failed open, write or permission change.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The result is false on any failed open, write or permission change.
+    return file.setPermissions(kFilePermissions);
 }
